The bus trace tests prove less than support relies on. The retry test looks up each expected line on its own, so a trace with its lines in the wrong order passes. Only the first record's time is checked, always at zero. The append test passes even if the second run's note is missing. Nothing covers a request the radio never answers, or reading the file while the trace is still open, which is all a crashed run leaves behind. Please make the tests pin record order, advancing times that restart with each run, and that unanswered, still-open case.

The trace is useful because it reads as a sequence: the line is set, a request goes out, characters pass, an attempt ends with a status, and the exchange and the request then close with theirs. The present retry test does not look at the sequence. Its loop calls `text.find(line)` from the start of the file for every expected line, so each lookup is independent of the others. If `ATTEMPT 2 status 0` stood above `ATTEMPT 1 status 1`, both lookups would still succeed and the test would pass on a trace that misleads its reader.

The append test has a quieter hole. It compares `text.find("NOTE first")` with `text.find("NOTE second")` using `EXPECT_LT`. Suppose the second run writes nothing: the first call returns a small offset, the second returns `std::string::npos`, the largest value of its type, and the comparison holds. So the test that should prove appending passes when only the first note reached the file. With the stricter check, the search for the second note returns `npos`, and that is reported as a failure together with the whole text.

Both problems come down to the same missing check, so I want one small helper that takes the text and a list of parts and searches for each part from the end of the previous match. A missing part and a misplaced part both end in `npos`, which is a fatal failure inside the helper. I considered comparing the complete trace with a golden text. That would also pin how many characters the link reads after a damaged one and the full wording of the request line, which belong to the link and not to this test, and it would break on harmless changes there.

For the retry case, the order I can rely on follows from the injected fault. Character 3 of the first reply is damaged, so the reply's start character `1C` comes before the `parity-error` record, and that comes before `ATTEMPT 1 status 1`. The second attempt then has to show its own `TX 04` and `RX 1C` before `ATTEMPT 2 status 0`, followed by the exchange status and the request status. The start characters appear twice in the list on purpose: because the search continues from the last match, the second pair can only be satisfied by characters recorded after the first attempt ended. I keep the existing loop, since it also checks lines such as `TX 3D =` that the ordered list does not need.

The time check today reads the header and the first record and compares the latter with `     0.000000 LINE 952 bit/s 7E1`. An implementation that stamped every record with zero would pass. The `lines` stream is already positioned after that first record, so I can keep reading from it, convert the leading number of each remaining line with `std::stod`, and require that it is not below the previous one. A record without a time makes `std::stod` throw, which fails the test as well.

Times that never decrease are still satisfied by all zeros, so the last time must also be greater than zero. That is safe to expect: the simulated device moves the virtual clock to the moment each character ends, and this request puts many characters on the line. I do not state an exact final time, because it would depend on turnaround and idle times that this test has no reason to fix.

The exact format belongs in the append test, where I control the clock. If the first trace is opened, the clock advances by 2 seconds and 45 microseconds, and a note is written, the stamp has to read `2.000045`. A formatter that forgot to pad the fraction would print `2.45` and be caught. At present the clock stands still between opening and noting, so both notes carry zero and neither padding nor a restart can be observed. The second trace is opened after the advance, so its note at `0.000000` shows that time is counted from each opening and not from the first one.

This means the first trace can no longer be a temporary, because it has to live across the clock advance. I put it in its own block so that it is still destroyed before the second trace opens the same path, and the comment about object lifetime has to say so. The `EXPECT_LT` stays next to the stricter check.

The last gap is the failing run. The retry test resets the trace before it reads the file, so closing the file would hide a missing flush. The trace promises to flush at the end of an exchange or request, so a new case reads the file while the trace object is alive. I combine this with a radio that never replies, since a failing request is what support most needs to find in the file: the result is `kNoAcknowledge`, and the records must show status 2 for the first attempt, the exchange and the request.

In that case the echo `RX 04` must be present while `RX 1C` must be absent, which lets a reader tell a silent radio from a dead line. I arm the fault for 100 requests, well above what one operation sends, so the outcome does not depend on the retry count. I also leave the number of attempts unasserted, because retry policy is the link's concern and probably has its own tests.

@@ -1,9 +1,12 @@
 // The bus trace: what a support engineer reads after a run with ZN410_TRACE set.
 #include "link/bus_trace.h"
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each of `parts` must stand in `text` after the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
 }
 
 class BusTraceTest : public SimLinkTest {
@@ -54,6 +67,10 @@
         "ATTEMPT 2 status 0\n", "STATUS 0 exchange\n", "STATUS 0 request\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // Read from top to bottom, the damaged reply belongs to attempt 1 and the good one to attempt 2.
+  ExpectInOrder(text, {"LINE 952 bit/s 7E1\n", "REQUEST command 0021", "TX 04 .\n", "RX 1C .\n",
+                       "parity-error\n", "ATTEMPT 1 status 1\n", "TX 04 .\n", "RX 1C .\n",
+                       "ATTEMPT 2 status 0\n", "STATUS 0 exchange\n", "STATUS 0 request\n"});
   // Every record carries its time: seconds and microseconds since the trace was opened.
   std::istringstream lines(text);
   std::string l;
@@ -61,15 +78,30 @@
   std::getline(lines, l);
   std::getline(lines, l);
   EXPECT_EQ(l, "     0.000000 LINE 952 bit/s 7E1");
+  // The clock moves with the characters on the line, so the later times only grow.
+  double last = 0;
+  while (std::getline(lines, l)) {
+    const double seconds = std::stod(l);
+    EXPECT_GE(seconds, last) << l;
+    last = seconds;
+  }
+  EXPECT_GT(last, 0.0) << text;
 }
 
 TEST_F(BusTraceTest, AppendsAcrossRuns) {
-  // Each temporary trace is destroyed at the end of its statement, so the first is gone before the
-  // second opens the same file.
-  link::BusTrace::Open(path, clock)->Note("first");
+  // The block ends the first trace before the second opens the same file.
+  {
+    const auto first = link::BusTrace::Open(path, clock);
+    ASSERT_TRUE(first);
+    clock.Advance(std::chrono::seconds(2) + std::chrono::microseconds(45));
+    first->Note("first");
+  }
   link::BusTrace::Open(path, clock)->Note("second");
   const std::string text = ReadAll(path);
   EXPECT_LT(text.find("NOTE first"), text.find("NOTE second"));
+  // The comparison above also holds when the second note is missing; this one does not. Each run
+  // counts its time from its own opening.
+  ExpectInOrder(text, {"     2.000045 NOTE first\n", "     0.000000 NOTE second\n"});
 }
 
 TEST_F(BusTraceTest, FollowsZn410Trace) {
@@ -88,5 +120,22 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A run that crashes never closes its trace, so the file is read here while the trace is open.
+TEST_F(BusTraceTest, HoldsAnUnansweredRequestWhileStillOpen) {
+  const auto trace = link::BusTrace::Open(path, clock);
+  ASSERT_TRUE(trace);
+  link::BusLink traced{port, clock, host, trace.get()};
+  traced.NormalSpeed();
+  // Far more than one operation sends, so no attempt gets a reply.
+  Inject({FaultKind::kNoReply, 0, 0, 100});
+  ASSERT_EQ(traced.AccessRadio(), BusStatus::kNoAcknowledge);
+
+  const std::string text = ReadAll(path);
+  ExpectInOrder(text, {"REQUEST command 0021", "TX 04 .\n", "RX 04 .\n", "ATTEMPT 1 status 2\n",
+                       "STATUS 2 exchange\n", "STATUS 2 request\n"});
+  // The echoes came back, but never the start of a reply.
+  EXPECT_EQ(text.find("RX 1C"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zn::testing
